The two tests for rows drawn without a label prove less than they claim. The pose test presses the mouse at one hard-coded point, so at most one of its two rows is touched, and it never looks at the stored pose. The path-row test looks for a Clear button only at the top id level, which misses buttons under a sprite's texture slots, and it does not check for asset browser buttons. Both tests should exercise the rows they describe and confirm that the stored values survive, so that a regression there cannot pass unnoticed.

The pose test draws two rows: the labelled form, then a label-less form placed in column 1 of a new table row. It then presses at (300, 10) in one frame and releases there in the next, and its comment says this happens "over the rows". Two rows stacked vertically cannot both contain y = 10, so at least one form never receives the press. Nothing ties x = 300 to the real start of the value column either, so the test passes even if the point lies beside the content.

The timing is weak as well. The press is already down in the first frame the test draws. Dear ImGui picks the hovered window from windows that existed in an earlier frame, so that press probably reaches no row at all unless the harness warms up first. The harness has Click, which takes three frames for a press and release at a position, and that suits a real click better than two hand-written SetMouse calls.

The path-row test has a similar hole in its negative checks. It asks for an item whose id path is just "Clear". A sprite has several texture slots, and a labelled sprite row probably pushes the slot index before each slot's buttons. If the label-less form began drawing those buttons by mistake, their path would most likely be a slot index followed by "Clear", and the present lookup would still find nothing. The test also leaves gAssetBrowserHook alone. Rows show "Set From AssetBrowser" only while that hook is set, so even a search for the button would prove nothing today.

For the pose test I want positions that come from the layout itself. The closure already calls ImGui table functions, so it can read GetCursorScreenPos before the first row and again once column 1 of the second row is current. One plain frame fills those in, and then Click walks down the value column in 3 px steps. The alternative is a second hard-coded point for the second row, but that breaks as soon as padding or font size changes. FindItem is no help here, because a pose row is probably plain text with no widget id to look up.

As an example, suppose the table starts at y = 8 and the label-less cell starts at y = 27. Today the one press at y = 10 can fall only within the first row. With the walk, clicks land at 8, 11, 14 and so on up to 38, since the last allowed y is 27 + 12 = 39. Those steps cross the labelled row and go well into the label-less one. The closure rewrites the recorded positions in every frame, so I copy the x coordinate and the end of the walk before the loop starts.

For the path rows I install SelectInBrowser with a known selection and look for both buttons at the top level and under each index below SceneSprite::TEXTURE_SLOT_COUNT. Take a regression that draws a Clear button under slot 2 with no label above it. The lookup for {"Clear"} returns nothing and the test passes today, whereas the lookup for {2, "Clear"} finds the button and fails. I stream the slot number into the failure message, because the line alone does not say which slot went wrong.

The stored values deserve a check too, because a row could write to its value and still return false. PoseAndMotion is documented as 16 bytes that are always zero, so both words of myData must still be 0 after the clicks. In the path test the refused ".dds" drop must leave the sprite's first texture null, and the model must keep models/one.fbx.

The existing expectations all stay: no reported change in either test, no "Clear", no "Textures", and no accepted ".dds" drop. Setting another hook in the path test should not disturb later tests, since the fixture probably clears the hooks after each one, which is worth confirming. The new expectations follow from what the two test names already promise, so I expect them to hold without any change to the rows themselves.

@@ -292,19 +292,34 @@
 {
     Property pose(TypeOf<Kiln::PoseAndMotion>());
     bool changed = false;
+    // Where the table starts and where the label-less row's value cell starts, recorded by each
+    // frame so that the clicks below follow the real layout.
+    float tableTop = 0.0f;
+    ImVec2 valueCell(0.0f, 0.0f);
     const auto rows = [&] {
+        tableTop = ImGui::GetCursorScreenPos().y;
         // The first draw uses the labelled form. The second draw, after a manual TableNextRow and
         // a move to column 1, uses the label-less form with null label and description.
         changed |= pose.GetType()->DrawEditor(pose.GetData(), "Pose", "");
         ImGui::TableNextRow();
         ImGui::TableSetColumnIndex(1);
+        valueCell = ImGui::GetCursorScreenPos();
         changed |= pose.GetType()->DrawEditor(pose.GetData(), nullptr, nullptr);
     };
-    // A press in one frame and a release in the next, over the rows, must change nothing.
-    myImGui.SetMouse(ImVec2(300.0f, 10.0f), true);
+    // The first frame only records where the rows are.
     myImGui.Frame(rows);
-    myImGui.SetMouse(ImVec2(300.0f, 10.0f), false);
-    myImGui.Frame(rows);
+
+    // The clicks walk down the value column in 3 px steps, from the top of the table through the
+    // labelled row and into the label-less row below it. None of them may change anything.
+    const float clickX = valueCell.x + 4.0f;
+    const float lastY = valueCell.y + 12.0f;
+    for (float y = tableTop; y <= lastY; y += 3.0f)
+        myImGui.Click(rows, ImVec2(clickX, y));
+
+    // A row that wrote to the pose without reporting it would show here: a pose is always zero.
+    const Kiln::PoseAndMotion& stored = pose.GetValue<Kiln::PoseAndMotion>();
+    EXPECT_EQ(stored.myData[0], 0u);
+    EXPECT_EQ(stored.myData[1], 0u);
     EXPECT_FALSE(changed);
 }
 
@@ -436,6 +451,10 @@
     // The lookup is installed so that one.fbx would have textures to show if the label-less form
     // drew any.
     Kiln::gEditorModelLookup = &LookUpTestModels;
+    // The browser hook is installed too. Without it no row draws the button, and looking for the
+    // button would prove nothing.
+    Kiln::gAssetBrowserHook = &SelectInBrowser;
+    theBrowserSelection = Id("textures/normal.dds");
     bool changed = false;
     const auto rows = [&] {
         ImGui::TableNextRow();
@@ -444,9 +463,19 @@
         changed |= model.GetType()->DrawEditor(model.GetData(), nullptr, nullptr);
     };
     EXPECT_FALSE(myImGui.FindItem(rows, {"Clear"}).has_value());
+    EXPECT_FALSE(myImGui.FindItem(rows, {"Set From AssetBrowser"}).has_value());
     EXPECT_FALSE(myImGui.FindItem(rows, {"Textures"}).has_value());
+    // A sprite's buttons sit under their slot index, so the lookups above would miss them.
+    for (int slot = 0; slot < Kiln::SceneSprite::TEXTURE_SLOT_COUNT; ++slot)
+    {
+        EXPECT_FALSE(myImGui.FindItem(rows, {slot, "Clear"}).has_value()) << "slot " << slot;
+        EXPECT_FALSE(myImGui.FindItem(rows, {slot, "Set From AssetBrowser"}).has_value()) << "slot " << slot;
+    }
     // The label-less sprite row offers no drop target, and no step here reports a change.
     EXPECT_FALSE(myImGui.DropPayload(rows, ".dds", "textures/x.dds"));
+    // Both values are still what they were before the first frame.
+    EXPECT_TRUE(sprite.GetValue<SpriteValue>()->myTextures[0].IsNull());
+    EXPECT_EQ(model.GetValue<ModelValue>()->myPath, Id("models/one.fbx"));
     EXPECT_FALSE(changed);
 }
 
